The ratios in a stored essence or linked source can only be read from a record with a numerator and a denominator. Anyone who prepares such a document by hand or from another tool would naturally write "30000/1001", and today that text makes the whole decode fail.

Please let the ratios here also be read from text of the form "num/den": the timecode edit rate, the essence's rational sample rate and slot edit rate, and the linked video's aspect ratio and frame rate. The values must stay exact and unreduced. Malformed text must still be refused, and what we write must not change.

Each of the five ratios is declared as a plain table entry, such as field("edit_rate", &R::editRate). An entry like that decodes the value straight into an AAFParsedRational, and that type is itself a record with num and den. The value under the key therefore has to be a dictionary, and a text node there is most likely reported as a type mismatch. Because decoding stops at the first problem, one ratio written as text costs the caller the whole essence or linked source.

The text form is worth accepting because it is how people write these values. The comment above the linked video table itself uses 30000/1001 as its example of a rate that should not be rounded. Records can also be read back from JSON text, so a document does not have to come from the program's own walk, and "30000/1001" is an obvious thing to find in one that was prepared elsewhere.

The field list already has a place for this. RecordField offers readWith, which is meant for members that can be read from several keys or forms. I can use it on the five entries and leave the tables as the single description of each record. Teaching AAFParsedRational::decode the text form would be the other route, but that would also affect the ratios of every other parsed record, which is wider than what is wanted here.

The shared part is a function, readRatio, that takes the container and a key. If the key is missing or its value is null, it returns an empty optional, which is what the four optional members hold in that case today. If the value is text, it tries to parse it as a ratio. If there is still no ratio after that, it decodes the value as an AAFParsedRational in the ordinary way. Dictionaries therefore take the same decoding as before, and malformed text reaches the same decode that refuses it now, with the same key on its coding path. I do not need to invent a new error for it.

Parsing has to be strict, because a ratio that is guessed wrong is worse than one that is refused. The text is split at the first slash, and each side goes through std::from_chars into a std::int32_t, the type of num and den. A side is accepted only when the conversion succeeds and uses every character. That excludes an empty side, surrounding spaces, a leading plus sign, a number too large for 32 bits and a second slash. A bare "25" has no slash, so it is refused as well; I would rather keep to one written form than add a second rule about an implied denominator.

Take a source timecode with edit_rate set to "30000/1001". Under the present entry the decode throws. With the new reader, editRate holds num 30000 and den 1001. An image_aspect_ratio of "2/4" gives 2 and 4, not 1 and 2, because ratios in this program are never reduced. A text such as "30/0" also reads, giving den 0, which agrees with the rule that AAFParsedRational accepts any denominator. By contrast, "29.97" and "30000/1001/2" still fail.

The rational sample rate needs separate care, since it is the only one of the five that is not optional. Today its entry passes AAFParsedRational::unknown as a third argument, and that is used when the key is missing or null. A field with a reader of its own does not consult that fallback, so leaving the argument there would be misleading. I move the default into the reader with value_or, so a missing or null sample_rate_rational still gives 0/1 and "48000/1" gives 48000 and 1. The comment that describes the third argument has to change with it. The warning about the separate hertz value stays, because a rate given as text does not set sampleRateHz either.

Each reader has to be a plain function pointer, so it cannot capture the key. I therefore write a small lambda without captures beside each field and repeat the key inside it. The repetition is slightly awkward, and a typo would make a stored ratio look absent, but both copies sit next to each other and a test for each key would catch a mismatch.

Writing is unaffected. A reader matters only when a field is decoded, and encoding still takes the member's value, so a ratio that was read from text is written back as the usual num and den record. The keys and their order also stay as they are.

Tests should decode each of the five keys from text and from a dictionary and expect equal values. They should check that a missing or null key gives an empty optional, or 0/1 for the sample rate. They should also pin down that "2/4" is not reduced, that "-1/2" keeps its sign, and that "30000/", "25", "1 / 2" and "2147483648/1" throw DictionaryDecodingError. Finally, encoding a record that was read from text should produce the dictionary form.

@@ -10,7 +10,54 @@
 
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// One side of a ratio written as text: a whole number that fits the member, with nothing around it.
+std::optional<std::int32_t> ratioPart(std::string_view digits) {
+    std::int32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "30000/1001" as the ratio it names, not reduced; nothing for any other text.
+std::optional<AAFParsedRational> ratioFromText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto num = ratioPart(text.substr(0, slash));
+    const auto den = ratioPart(text.substr(slash + 1));
+    if (!num || !den)
+        return std::nullopt;
+    return AAFParsedRational(*num, *den);
+}
+
+// Reads a ratio stored as a record or as "num/den" text; a missing key or null gives nothing. Text
+// of another form goes on to the record's own decode, which refuses it. Ratios are always written
+// as records.
+std::optional<AAFParsedRational> readRatio(const KeyedDecodingContainer &c, std::string_view key) {
+    std::optional<AAFParsedRational> ratio;
+    c.readIfPresent(key, [&](const AnyValue &v, const CodingPathLink &p) {
+        if (v.kind() == AnyValue::Kind::text)
+            ratio = ratioFromText(decodeValue<std::string>(v, p));
+        if (!ratio)
+            ratio = decodeValue<AAFParsedRational>(v, p);
+    });
+    return ratio;
+}
+
+} // namespace
 
 // All three members are optional, so a physical source of which nothing is known is still a valid
 // record, distinct from an essence that has no physical source at all.
@@ -38,7 +85,8 @@
         field("start_edit_units", &R::startEditUnits),
         field("fps", &R::fps),
         field("is_drop_frame", &R::isDropFrame),
-        field("edit_rate", &R::editRate),
+        field("edit_rate", &R::editRate)
+            .readWith([](const KeyedDecodingContainer &c) { return readRatio(c, "edit_rate"); }),
         field("source_offset_edit_units", &R::sourceOffsetEditUnits),
     };
 }();
@@ -52,9 +100,9 @@
 
 const auto kEssenceFields = [] {
     using R = AAFParsedEssence;
-    // The rational sample rate is the one entry with a third argument, the same unknown value that
-    // the struct gives the member at the start. The rate in hertz beside it is a separate integer
-    // that starts at 0, so code that changes one must set the other too.
+    // The rational sample rate is not optional, so its reader turns a missing or null rate into the
+    // same unknown value that the struct gives the member at the start. The rate in hertz beside it
+    // is a separate integer that starts at 0, so code that changes one must set the other too.
     return RecordFields{
         field("index", &R::index),
         field("name", &R::name),
@@ -66,13 +114,19 @@
         field("source_mob_id", &R::sourceMobID),
         field("master_mob_id", &R::masterMobID),
         field("sample_rate_hz", &R::sampleRateHz),
-        field("sample_rate_rational", &R::sampleRateRational, AAFParsedRational::unknown),
+        field("sample_rate_rational", &R::sampleRateRational)
+            .readWith([](const KeyedDecodingContainer &c) {
+                return readRatio(c, "sample_rate_rational").value_or(AAFParsedRational::unknown);
+            }),
         field("sample_size_bits", &R::sampleSizeBits),
         field("channel_count", &R::channelCount),
         field("length_samples_per_channel", &R::lengthSamplesPerChannel),
         field("source_mob_slot_id", &R::sourceMobSlotID),
         field("master_mob_slot_id", &R::masterMobSlotID),
-        field("source_mob_slot_edit_rate", &R::sourceMobSlotEditRate),
+        field("source_mob_slot_edit_rate", &R::sourceMobSlotEditRate)
+            .readWith([](const KeyedDecodingContainer &c) {
+                return readRatio(c, "source_mob_slot_edit_rate");
+            }),
         field("source_mob_slot_origin_edit_units", &R::sourceMobSlotOriginEditUnits),
         field("source_origin_samples", &R::sourceOriginSamples),
         field("is_float", &R::isFloat),
@@ -97,10 +151,12 @@
     return RecordFields{
         field("stored_width", &R::storedWidth),
         field("stored_height", &R::storedHeight),
-        field("image_aspect_ratio", &R::imageAspectRatio),
+        field("image_aspect_ratio", &R::imageAspectRatio)
+            .readWith([](const KeyedDecodingContainer &c) { return readRatio(c, "image_aspect_ratio"); }),
         field("frame_layout", &R::frameLayout),
         field("compression", &R::compression),
-        field("frame_rate", &R::frameRate),
+        field("frame_rate", &R::frameRate)
+            .readWith([](const KeyedDecodingContainer &c) { return readRatio(c, "frame_rate"); }),
     };
 }();
 
